On the SSE2 way, `runStages` takes the whole block through one stage before it starts the next. Consecutive stages therefore load, interleave, separate and store the same samples again and again, and each stage waits on its own dependent sums. The AVX2 way already runs neighbouring stages two to a pass. Processors without AVX2, and builds that have only the SSE2 way, should get the same treatment, since they have the least speed to spare. Samples and final states must stay exactly what they are today, for any number of stages, and `runQuads` must behave as before.

The SSE2 branch of `runStages` is a loop over the stages that calls `runSse2` once for each. Every call walks the full block: it loads four left and four right samples, interleaves them into `f01` and `f23`, computes `y01` and `y23`, shuffles those back into two channels and stores them. The next stage then loads what was just stored and interleaves it again.

That round trip does no useful work between two stages. `f01` holds (l0 r0 l1 r1) and `f23` holds (l2 r2 l3 r3). The output weights are laid out as y0 left, y0 right, y1 left and so on, so `y01` and `y23` are already in the arrangement that the next stage wants as its input. The separating shuffles, the two stores, the two loads and the unpacks cancel out between neighbouring stages.

The second cost is the dependency chain. A stage's states after one step are the starting point of its next step, so a stage running alone can be limited by the latency of those sums. The comment above `runAvx2` gives this as the reason for taking two stages together: one stage works on a step while the other finishes the step before. The same argument holds for four-lane registers, although how much it gains there depends on the processor.

Reordering the work is safe because a stage is causal. The second stage's output for step k needs only the first stage's output for step k and the second stage's own states after step k - 1. Whether the first stage has already processed the rest of the block makes no difference. If each step keeps the same operations in the same order, each lane gets the same rounding, and the result is the same bit for bit.

I therefore split `runSse2` into the two things it does today. The weights and the arithmetic of a step go into a small struct, `NarrowStage`, with `load` and `step`, which mirrors what `WideStage` does on the AVX2 side. The expressions for `x0` to `x3`, `a`, `b`, `y01` and `y23` stay exactly as they are, as does the call to `nextStates`, apart from the name of the weights passed to it. `step` takes the interleaved frames by reference and leaves the outputs in their place, so a second call can follow directly.

`runSse2` then becomes a template on the number of stages, like `runAvx2`. It loads the weights and states of its stages, interleaves the channels once per step, calls `step` for one or two stages, and separates the channels once. The second call sits behind `if constexpr (count == 2)` rather than in a loop over the stages. The AVX2 kernel uses a loop with a GCC unroll pragma, but that code is compiled only for GCC and Clang, whereas the SSE2 code also builds with MSVC, where the pragma would mean nothing. Two explicit calls need no help from the optimiser.

The grouping already exists in `runAvx2Stages`: take two stages while two remain, then a single one. Writing a second copy for SSE2 would leave two loops that must agree, so I replace it with one function, `runInPairs`, which receives the two-stage and the one-stage pass as function pointers. An indirect call per pass is negligible next to a block of samples. The AVX2 passes carry their own target attribute, so they probably could not be inlined into the untargeted driver in any case.

I considered chaining more than two stages on SSE2. Each stage multiplies by sixteen weight registers' worth of data per step, so on x86-64, with its sixteen SSE registers, the weights cannot all stay in registers even for a single stage. A pair already halves the number of passes and overlaps the two chains. Longer groups would need more instantiations for a gain I cannot argue from the code, and `maxChained` is 2, so both ways now share that number and the `static_assert` on it.

A small example shows that the results hold. Let the first stage double every sample and touch no state. Let the second add its s1 state to each input and increase s1 by the sum of the four inputs. With a left channel of 1, 2, 3, 4, 1, 1, 1, 1 and zero states, the present code first writes 2, 4, 6, 8, 2, 2, 2, 2 over the whole block. Its second pass then produces 2, 4, 6, 8, 22, 22, 22, 22 and leaves s1 at 28.

Under the new code, step 0 goes through both stages at once: the doubled frames 2, 4, 6, 8 pass through the second stage unchanged, because s1 is still 0, and s1 becomes 20. Step 1 doubles to 2, 2, 2, 2, adds 20 to give 22 in each frame, and s1 ends at 28. The samples and the state match; only the intermediate block never reaches memory.

The amount of memory traffic follows directly. For three stages over sixteen quads, the present code makes three passes, each with 32 sample loads and 32 sample stores, so 96 of each. With pairs there is one two-stage pass and one single pass, which gives 64 of each. The interleaving and separating shuffles shrink in the same proportion.

The edge cases are simple. With zero stages, `runInPairs` calls neither pass, just as today's loop does nothing. With one stage it calls only the single pass, which is also the path that `runQuads` takes through `runStages`. With an odd count, the last stage runs alone after the pairs. With zero quads, the states are loaded and stored back unchanged. Two stages in a pair must not share one state array, because both are now held in registers until the end; the header gives each stage its own four states, and the AVX2 way already relies on that.

A few comments have to move with the code. The explanation of why stages are chained now belongs beside `runInPairs`, since it applies to both ways, and `runAvx2` keeps only what is particular to it. The two remarks that compare the AVX2 rounding and operation order with `runSse2` should point to `NarrowStage`, because that is where the operations will be. The build without SSE2 needs nothing, since the new function sits inside the same conditional block.

What a test should pin down is exact equality between `runStages` and `runQuads` applied stage by stage, for samples and states, at `Width::sse2`, with one, two and three stages. The kernel test already compares these two routes for a given width, so it should cover the new path; I would still check that its stage counts include an odd one above one. `LinearSVF` calls `runQuads` one stage at a time, so its output is unaffected, and it gains from pairing only if it later hands several stages to `runStages`.

@@ -26,6 +26,25 @@
 std::atomic<bool> avx2Allowed{true};
 
 #if OVLIN_CASCADE_LANES_SSE2
+// One pass over the block through a fixed number of stages: an instance of runSse2 or runAvx2.
+using Pass = void (*)(const QuadStage* const* stages, float* const* states, float* left, float* right, int numQuads) noexcept;
+
+// All the stages in turn, two per pass and an odd last one alone. In a pass each step of four
+// frames goes through both stages, the outputs of one straight into the next in registers. A
+// stage's states depend on its own step before, so the processor runs the two chains side by side
+// (the first stage on one step while the second finishes the step before), where one stage alone
+// would wait for each of its sums. Longer groups are not worth their weights, which no longer
+// stay in registers.
+void runInPairs(Pass two, Pass one, const QuadStage* const* stages, float* const* states, int numStages, float* left, float* right, int numQuads) noexcept
+{
+    static_assert(maxChained == 2);
+    int first = 0;
+    for (; first + maxChained <= numStages; first += maxChained)
+        two(stages + first, states + first, left, right, numQuads);
+    if (first < numStages)
+        one(stages + first, states + first, left, right, numQuads);
+}
+
 // The states' part of a step: the s1 and s2 lanes each spread over both halves, weighed.
 inline __m128 stateTerms(__m128 weightA, __m128 weightB, __m128 a, __m128 b) noexcept
 {
@@ -40,24 +59,27 @@
     return _mm_add_ps(_mm_add_ps(s, inputs), stateTerms(t[4], t[5], a, b));
 }
 
-void runSse2(const QuadStage& stage, float* left, float* right, int numQuads, float* state) noexcept
-{
-    __m128 low[6], high[6], t[6];
-    for (int j = 0; j < 6; ++j)
-    {
-        low[j] = _mm_loadu_ps(stage.out[j]);
-        high[j] = _mm_loadu_ps(stage.out[j] + 4);
-        t[j] = _mm_loadu_ps(stage.states[j]);
-    }
-
-    __m128 s = _mm_loadu_ps(state);
-    for (int k = 0; k < numQuads; ++k)
-    {
-        // (l0 r0 l1 r1) and (l2 r2 l3 r3) from the two channels.
-        const __m128 l = _mm_loadu_ps(left + 4 * k);
-        const __m128 r = _mm_loadu_ps(right + 4 * k);
-        const __m128 f01 = _mm_unpacklo_ps(l, r);
-        const __m128 f23 = _mm_unpackhi_ps(l, r);
+// One stage's weights for the SSE2 way, where a register holds two frames, left and right lane by
+// lane: `low` weighs the terms in the outputs y0 and y1, `high` in y2 and y3, and `states` in the
+// increments of the four state lanes.
+struct NarrowStage
+{
+    __m128 low[6], high[6], states[6];
+
+    void load(const QuadStage& stage) noexcept
+    {
+        for (int j = 0; j < 6; ++j)
+        {
+            low[j] = _mm_loadu_ps(stage.out[j]);
+            high[j] = _mm_loadu_ps(stage.out[j] + 4);
+            states[j] = _mm_loadu_ps(stage.states[j]);
+        }
+    }
+
+    // One step: four frames in, (l0 r0 l1 r1) and (l2 r2 l3 r3), and their outputs left in the
+    // same lanes, ready for the next stage; `s` carried.
+    inline void step(__m128& f01, __m128& f23, __m128& s) const noexcept
+    {
         const __m128 x0 = _mm_movelh_ps(f01, f01), x1 = _mm_movehl_ps(f01, f01);
         const __m128 x2 = _mm_movelh_ps(f23, f23), x3 = _mm_movehl_ps(f23, f23);
         const __m128 a = _mm_movelh_ps(s, s), b = _mm_movehl_ps(s, s);
@@ -66,21 +88,55 @@
         const __m128 y01 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(low[0], x0), _mm_mul_ps(low[1], x1)), stateTerms(low[4], low[5], a, b));
         const __m128 y23 = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(high[0], x0), _mm_mul_ps(high[1], x1)), _mm_add_ps(_mm_mul_ps(high[2], x2), _mm_mul_ps(high[3], x3))),
                                       stateTerms(high[4], high[5], a, b));
-        s = nextStates(t, s, x0, x1, x2, x3, a, b);
-        _mm_storeu_ps(left + 4 * k, _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(right + 4 * k, _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(3, 1, 3, 1)));
-    }
-    _mm_storeu_ps(state, s);
+        s = nextStates(states, s, x0, x1, x2, x3, a, b);
+        f01 = y01;
+        f23 = y23;
+    }
+};
+
+// `count` stages in one pass, for runInPairs. The channels are interleaved once on the way in and
+// separated once on the way out; between the stages the frames stay interleaved in registers.
+template <int count>
+void runSse2(const QuadStage* const* stages, float* const* states, float* left, float* right, int numQuads) noexcept
+{
+    static_assert(count == 1 || count == 2);
+    NarrowStage narrow[count];
+    __m128 s[count];
+    for (int i = 0; i < count; ++i)
+    {
+        narrow[i].load(*stages[i]);
+        s[i] = _mm_loadu_ps(states[i]);
+    }
+
+    for (int k = 0; k < numQuads; ++k)
+    {
+        // (l0 r0 l1 r1) and (l2 r2 l3 r3) from the two channels.
+        const __m128 l = _mm_loadu_ps(left + 4 * k);
+        const __m128 r = _mm_loadu_ps(right + 4 * k);
+        __m128 f01 = _mm_unpacklo_ps(l, r);
+        __m128 f23 = _mm_unpackhi_ps(l, r);
+
+        narrow[0].step(f01, f23, s[0]);
+        if constexpr (count == 2)
+            narrow[1].step(f01, f23, s[1]);
+
+        // Back to (l0 l1 l2 l3) and (r0 r1 r2 r3).
+        _mm_storeu_ps(left + 4 * k, _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(right + 4 * k, _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+
+    for (int i = 0; i < count; ++i)
+        _mm_storeu_ps(states[i], s[i]);
 }
 #endif
 
 #if OVLIN_CASCADE_LANES_AVX2
-// AVX2, no FMA, so every product is rounded before its sum as in runSse2. Here a register holds a
+// AVX2, no FMA, so every product is rounded before its sum as in NarrowStage. Here a register holds a
 // channel per half: the four outputs (y0 ... y3) of the left channel, then of the right one, so
 // each input sample is spread within its own half and the outputs go to the channels as they are.
 // The states travel as (s1, s2, s1, s2) of the left channel, then of the right one; a half's s1
 // and s2, each spread over the half, are what the outputs and the states' own terms multiply.
-// Every lane computes what the same lane of runSse2 computes, in the same order.
+// Every lane computes what the same lane of NarrowStage computes, in the same order.
 struct WideStage
 {
     __m256 out[6], states[6];
@@ -128,10 +184,8 @@
     state[3] = lanes[5];
 }
 
-// `count` stages in one pass: each step of four frames goes through all of them, the outputs of
-// one stage straight into the next in registers. A stage's states depend on its own step before,
-// so the processor runs the stages' chains side by side (stage i on one step while stage i + 1
-// finishes the step before), where one stage alone would wait for each of its sums.
+// `count` stages in one pass, for runInPairs. The frames stay a channel per half from the first
+// stage to the last, so nothing is rearranged between the stages.
 template <int count>
 __attribute__((target("avx2"))) void runAvx2(const QuadStage* const* stages, float* const* states, float* left, float* right, int numQuads) noexcept
 {
@@ -156,20 +210,6 @@
     for (int i = 0; i < count; ++i)
         storeWideState(s[i], states[i]);
 }
-
-// Stages in groups of up to maxChained per pass: longer groups gain nothing more (their weights
-// no longer stay in registers).
-void runAvx2Stages(const QuadStage* const* stages, float* const* states, int numStages, float* left, float* right, int numQuads) noexcept
-{
-    static_assert(maxChained == 2);
-    for (int first = 0; first < numStages; first += maxChained)
-    {
-        if (numStages - first >= 2)
-            runAvx2<2>(stages + first, states + first, left, right, numQuads);
-        else
-            runAvx2<1>(stages + first, states + first, left, right, numQuads);
-    }
-}
 #endif
 } // namespace
 
@@ -209,14 +249,13 @@
 #if OVLIN_CASCADE_LANES_AVX2
     if (width == Width::avx2 && hasAvx2())
     {
-        runAvx2Stages(stages, states, numStages, left, right, numQuads);
+        runInPairs(runAvx2<2>, runAvx2<1>, stages, states, numStages, left, right, numQuads);
         return;
     }
 #endif
     (void) width;
 #if OVLIN_CASCADE_LANES_SSE2
-    for (int i = 0; i < numStages; ++i)
-        runSse2(*stages[i], left, right, numQuads, states[i]);
+    runInPairs(runSse2<2>, runSse2<1>, stages, states, numStages, left, right, numQuads);
 #else
     (void) stages;
     (void) states;
